The density map in the "Stitch density" sheet answers only to the mouse. It never takes keyboard focus, so anyone who works without a pointer cannot read the measurements of any cell, and finding the worst spots means hunting for small squares.

Let the map take focus by Tab or by a click, and show a focus frame while it has it. Arrow keys should move to the nearest measured cell in that direction, Page Down and Page Up should step through the report's severity order, and Home should pick the most severe cell. Mention these keys in the sheet's footer and in the map's accessible description.

The canvas constructor sets a size policy, a minimum size and the accessible name "Density map", but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the map and a click on it leaves the focus elsewhere. A screen reader can announce the map's name, yet the user can do nothing with it. The class overrides only paintEvent and mousePressEvent, so there is no key handling either.

That matters because the clicked cell is how the sheet gives exact numbers: a click changes the controller, repaints the map and emits cellClicked, on which the dialog rewrites its cell line. Without a pointer, the user gets the colours and the peak text, but no figures for a particular cell. Even with a mouse, a large design makes each 1 mm cell small on a map inside a fixed 820 by 620 dialog.

The selection lives in DensityMapController, and its only way in is click(), which takes a point and a map size. I keep that as the single route. A key works out the centre of the cell it wants, using DensityMapGeometry for the widget's current size, and then passes that point and the same size to click(). The repaint and cellClicked follow as they do for the mouse, so the dialog's existing connection updates the cell line without knowing which device was used.

The obvious way to receive the keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter object would work too, at the price of another class. QShortcut children with the Qt::WidgetShortcut context are simpler: they fire only while the canvas itself has the focus, so the segmented picker keeps its own arrow keys. Escape and Return are not among the keys I claim, so they remain with the dialog.

For the arrows I need a rule for "nearest in that direction", because the kept cells can have gaps between them. Selecting the adjacent grid square blindly is wrong: where that square was never measured, click() would find no cell there and clear the selection. So centreTowards looks only at cells in the report. It splits each offset into a part along the arrow and a part across it, and accepts cells whose along part is positive and at least as large as the across part. The four resulting quadrants together cover every direction, diagonals included, so any other cell lies ahead of at least one arrow.

Among the accepted cells, the lowest cost wins, where the cost is the along distance plus twice the across distance. The weight keeps a walk on its row or column when a cell two steps straight ahead competes with a diagonal neighbour. On equal cost the earlier cell stays, because only a strictly lower cost replaces it. The report lists the most severe cells first, so a tie goes to the more severe one.

Take a report with cells (0, 0), (2, 0) and (1, 1) in that order, all of them on the map, and (0, 0) selected. Today the Right key does nothing on the map, since the map cannot hold the focus. With the new handling, Right gives (2, 0) an along part of 2, an across part of 0 and a cost of 2, while (1, 1) costs 1 plus 2, which is 3, so (2, 0) is chosen. Down skips (2, 0), whose along part is 0, and accepts (1, 1) with a cost of 3. Y grows downward in the design and on the map, so Down is (0, 1) without any sign change.

Page Down and Page Up serve the review itself. From (0, 0) in the same example, Page Down goes to index 1, which is (2, 0), and a second press goes to (1, 1). A third press computes index 3, which equals the list size, so no target comes back and the selection stays on (1, 1). Page Up from index 0 computes -1 and ends the same way. This order is the report's own ranking, and it does not follow the measure chosen in the picker. Sorting again for each measure would create a second idea of severity beside the one the report already has.

With nothing selected there is no starting point, so any of the keys picks the most severe cell whose centre is on the map. For Page Up I pass a step of 1 in that case, not -1; otherwise a first cell lying off the map would end the search at once. Home uses the same start whatever is selected.

The map is laid out around the design's bounds, and I cannot rule out a kept cell whose centre falls outside the widget. Selecting one from the keyboard would change the cell line while nothing visible is outlined, so cellCentre returns nothing for it and both searches pass on to the next candidate. When DensityMapGeometry::of has no geometry, because the map is too small or the bounds are not finite, both searches return nothing and the key has no effect. The offsets are computed as double, so a subtraction of distant std::int64_t coordinates cannot overflow. A scan of at most 20,000 cells per key press is cheap enough to need no index.

A focusable widget has to show its focus, so paintEvent draws Theme::paintFocusFrame just inside the widget's rectangle when hasFocus() is true. I put painter.save() and painter.restore() around the controller's painting, so that any pen, clip or transform it leaves behind cannot distort the frame. QWidget's default focus handlers already call update() for a widget with a focus policy, so no extra repaint is needed. The geometry leaves at least 16 points free around the design, so a frame 2 pixels wide should not cover the design itself.

I choose Qt::StrongFocus over Qt::TabFocus so that somebody can click a cell and carry on from there with the arrows. The visible consequence is that a click on the map now takes the focus and shows the frame. The canvas is constructed after the measure buttons, so the first stop for Tab is probably still the picker, which is worth checking once in the running dialog.

Keys that nobody knows about help little, so the footer gets a short secondary label just before Done, and the map's accessible description uses the same string from keyHelp(). Sharing one function keeps the two from drifting apart. The footer is a better place than a row of its own, which would take height from the map. The label is short and set at 8.5 points, so it should fit beside the snapshot text, though I want to see that with a wide font.

A test can focus the map, press Home and compare controller().selected() with the first cell of the report, then walk the three-cell example with Right, Down and Page Down. It should also check that a key with no target leaves the selection unchanged, that a report with no cells stays unselected, and that cellLine() shows the controller's cellText() after each move. One more case belongs there: while a measure button has the focus, an arrow key must leave the selected cell alone.

@@ -3,8 +3,9 @@
  * snapshot, the chosen measure and the clicked cell. The canvas keeps only a pointer to that
  * controller, asks it to paint and forwards left clicks to it. A click changes the controller
  * first, then schedules a repaint and emits cellClicked, on which the dialog rewrites its cell
- * line. Switching the measure goes from the button group to the controller and repaints the map
- * alone.
+ * line. The map's keys go the same way: each finds the centre of a cell on the map as it is laid
+ * out at that moment and selects the cell as a click there would. Switching the measure goes from
+ * the button group to the controller and repaints the map alone.
  */
 #include "Inspector/DensityMapSheet.h"
 
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "Platform/UI/BoxLayouts.h"
 #include "Platform/UI/IconRegistry.h"
@@ -29,6 +33,81 @@
 
 using Labels::sized;
 
+// The map's keys in words, for the sheet's footer and the map's accessible description.
+QString keyHelp()
+{
+    return QStringLiteral("Map keys: arrows, Page Up/Down by severity, Home for the worst cell");
+}
+
+// The centre of a cell on a map of `size`: the point where a click selects it. None when that
+// point is off the map, so the keys never select a cell that cannot be seen.
+std::optional<QPointF> cellCentre(const DensityMapGeometry& geometry, const StitchDensityCell& cell, const QSizeF& size)
+{
+    const QPointF centre = geometry.cellRect(cell.x, cell.y).center();
+    if (!QRectF(QPointF(0, 0), size).contains(centre))
+        return std::nullopt;
+    return centre;
+}
+
+// The first cell on the map met from `index` on, going by `step` through the report's order,
+// which is the most severe cell first.
+std::optional<QPointF> centreByRank(const DensityMapController& controller, const QSizeF& size, qsizetype index, int step)
+{
+    const std::optional<DensityMapGeometry> geometry = DensityMapGeometry::of(size, controller.bounds());
+    const QList<StitchDensityCell>& cells = controller.report().cells;
+    for (; geometry && index >= 0 && index < cells.size(); index += step) {
+        if (const std::optional<QPointF> centre = cellCentre(*geometry, cells[index], size))
+            return centre;
+    }
+    return std::nullopt;
+}
+
+// The nearest cell from `from` in the direction (dx, dy), one of the four arrows. A cell counts
+// when it lies at least as far along the arrow as across it; distance across weighs double, so a
+// walk keeps to its row or column where it can. The more severe cell wins a tie.
+std::optional<QPointF> centreTowards(const DensityMapController& controller, const QSizeF& size,
+                                     const StitchDensityCell& from, int dx, int dy)
+{
+    const std::optional<DensityMapGeometry> geometry = DensityMapGeometry::of(size, controller.bounds());
+    if (!geometry)
+        return std::nullopt;
+    std::optional<QPointF> best;
+    double bestCost = 0.0;
+    for (const StitchDensityCell& cell : controller.report().cells) {
+        const double x = double(cell.x) - double(from.x);
+        const double y = double(cell.y) - double(from.y);
+        const double along = x * dx + y * dy;
+        const double across = std::abs(x * dy - y * dx);
+        const double cost = along + 2.0 * across;
+        if (along <= 0.0 || across > along || (best && cost >= bestCost))
+            continue;
+        if (const std::optional<QPointF> centre = cellCentre(*geometry, cell, size)) {
+            best = centre;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Where a key of the map selects; none when there is no cell to go to. With nothing selected
+// every key starts at the most severe cell.
+std::optional<QPointF> keyTarget(const DensityMapController& controller, const QSizeF& size, Qt::Key key)
+{
+    const std::optional<StitchDensityCell>& from = controller.selected();
+    if (!from || key == Qt::Key_Home)
+        return centreByRank(controller, size, 0, 1);
+    const qsizetype rank = controller.report().cells.indexOf(*from);
+    switch (key) {
+    case Qt::Key_Left: return centreTowards(controller, size, *from, -1, 0);
+    case Qt::Key_Right: return centreTowards(controller, size, *from, 1, 0);
+    case Qt::Key_Up: return centreTowards(controller, size, *from, 0, -1);
+    case Qt::Key_Down: return centreTowards(controller, size, *from, 0, 1);
+    case Qt::Key_PageUp: return centreByRank(controller, size, rank - 1, -1);
+    case Qt::Key_PageDown: return centreByRank(controller, size, rank + 1, 1);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 DensityMapCanvas::DensityMapCanvas(DensityMapController* controller, QWidget* parent)
@@ -38,6 +117,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(200, 150);
     setAccessibleName(QStringLiteral("Density map"));
+    setAccessibleDescription(keyHelp());
+    // A click takes the focus too, so the arrows can carry on from the clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the map itself has the focus: the measure picker has arrow keys of its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::optional<QPointF> target = keyTarget(*m_controller, QSizeF(size()), key);
+            if (!target)
+                return;
+            m_controller->click(*target, QSizeF(size()));
+            update();
+            Q_EMIT cellClicked();
+        });
+    }
 }
 
 DensityMapController::Palette DensityMapCanvas::mapPalette() const
@@ -52,7 +148,11 @@
     QPainter painter(this);
     // The map is laid out for the widget's current size; mousePressEvent passes the same size, so
     // a click is resolved with the geometry that was drawn.
+    painter.save();
     m_controller->paint(painter, QSizeF(size()), mapPalette());
+    painter.restore();
+    if (hasFocus())
+        Theme::paintFocusFrame(painter, rect(), palette(), 4);
 }
 
 void DensityMapCanvas::mousePressEvent(QMouseEvent* event)
@@ -151,6 +251,7 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(Labels::atSize(QStringLiteral("Snapshot of the stitch plan when opened"), this, 8.5, secondary));
     footer->addStretch(1);
+    footer->addWidget(Labels::atSize(keyHelp(), this, 8.5, secondary));
     auto* done = PushButtons::primary(QStringLiteral("Done"), this);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(done);
